The raster steps in draw/effects.cpp depend on device context colours that some earlier line happened to set. A monochrome blit cannot be read without finding the last SetBkColor and SetTextColor, one helper changes the destination's colours and relies on its callers to restore them, and DrawHalftoneShape picks its mask mode by hand although a shared mask step exists. Rewrite these steps so that each monochrome blit states what its 0 and 1 bits become, and no step relies on leftover colours. Drawn pixels, public signatures and restored colours must stay as they are.

Every effect here first offers the call to ApplyFused and falls back to raster steps when the answer is false. Those raster steps are what I want to rewrite. They are correct as far as I can tell, but they are hard to check. A blit from a monochrome source takes its two colours from the destination context, so the BitBlt call alone does not say what it draws.

FillKeyColor shows the problem best. It sets the text colour to white, calls BuildMask on the same context, sets only the background to black, and then does the SRCAND blit. That blit is right only because the white text colour survives BuildMask, and a comment has to point back to it with "set above". If someone moves that first line or adds a step in between, opaque pixels are damaged and nothing in the blit itself gives a hint.

CopyWithMask has the same weakness in another form. It leaves dest_dc with changed colours, and its comment asks each caller to set up a SavedColours first. DrawInverted and DrawDisabled both do so, but only the comment enforces it. A third caller that forgot would hand the context back with the key colour as its background.

DrawHalftoneShape adds a duplicate. It tests mask_mode itself, does a NOTSRCCOPY blit for key-colour masks, and otherwise calls BuildEdgeMask and inverts the result. BuildMask already makes that choice, and it returns the colour that counts as transparent, which is the key or, in edge mode, the region's background colour. The local branch has to keep in step with BuildMask for no benefit.

My solution is a small class in the anonymous namespace, RasterRegion, which holds the destination context, the position, the size and a SavedColours. Its PaintBits takes the colour for 0 bits, the colour for 1 bits and the raster operation, and it sets both colours right before the blit. Because the saved colours are a member, no one can paint through a region without also arranging for the colours to come back.

A free function with the same arguments would be the smaller step, but it would need the context, four coordinates, the source, two colours and the raster operation on every call. It would also leave the saving of colours to the callers, and that is half of the problem. I also considered letting the region create the working surfaces. That would move their creation in each effect and force me to rearrange the blocks that end before the Release calls, so I leave surface creation where it is.

On top of PaintBits I put FillZeros and FillOnes. Both are an AND that blackens the chosen pixels followed by an OR that puts the colour into the black, and they differ only in which bit value is chosen. FillZeros replaces PaintWherePatternZero for the two shading effects, and FillOnes replaces the separate sequence in FillKeyColor, whose mask marks the pixels to paint with 1. With the two side by side, the reversed meaning of the bits shows in the name and no longer needs a comment at the call.

Reading from the region gets matching steps. MatchTo sets the background to a colour and copies the region into a monochrome surface, so the surface holds 1 exactly where a pixel has that colour. MaskTo forwards to BuildMask and passes its return value on. CopyTo and CopyFrom move pixels between the region and a compatible surface. They set no colours, because no conversion between monochrome and colour happens there.

One detail needs care: FillKeyColor no longer has white text while the mask is built. A copy from colour to monochrome compares pixels with the source's background colour, so the text colour should not matter. ShadePattern supports this, since it already calls BuildMask with whatever text colour the caller's context had. PaintBits sets white for the 0 bits afterwards, so the AND still keeps the opaque pixels.

Take FillKeyColor with key RGB(255, 0, 128), effect RGB(10, 20, 30), and two pixels, one in the key colour and one (200, 100, 50). The mask bits are 1 and 0. Today the AND with a black background and white text gives (0, 0, 0) and (200, 100, 50), and the OR then gives (10, 20, 30) and (200, 100, 50). FillOnes passes white and black to the first PaintBits, then black and the effect colour to the second, and arrives at the same two values.

For DrawHalftoneShape, take row 0 in key mode with the pixels white, white, red and key, and a black effect colour. Today the NOTSRCCOPY blit gives the opaque bits 1, 1, 1, 0. With MaskTo the mask is 0, 0, 0, 1, and the DSTINVERT turns it into the same 1, 1, 1, 0. After the white pixels and the odd columns are removed, opaque holds 0, 0, 1, 0 and white holds 1, 0, 0, 0. The two final paints give white, key, black, key, both before and after the change.

The two ways of making the opaque mask could differ only for positions where the region lies outside the destination bitmap, because an inversion reaches bits that a clipped copy never wrote. Those positions have no destination pixel either, so the final paint cannot show the difference. In edge mode the inversion is already there today, and only the choice of mask builder moves into BuildMask.

CopyWithMask now opens its own RasterRegion once both surfaces exist, so the context has its colours back when the function returns. The early return for a failed copy still comes before any drawing, and callers still have to check made(). DrawInverted opens a region for the transparent put, because PutTransparent leaves white and black behind. DrawDisabled uses one for its two plain copies, and the icon work between them stays as it is.

Since no result changes, the existing effect tests should keep passing, and those that check released objects and restored colours are the most relevant ones. The rewritten lines run only when ApplyFused declines, so a useful test turns the fused paths off through UseFusedPaths. It should run each effect on a context with unusual background and text colours, then compare the pixels with the fused result and both colours with their starting values. DrawHalftoneShape deserves that check in key mode and in edge mode, because its mask now comes from BuildMask in both.

@@ -16,18 +16,64 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Pixels of the region where the pattern holds 0 become `effect`.
-void PaintWherePatternZero(HDC dest_dc, int x, int y, int width, int height, HDC pattern_dc, COLORREF effect) {
-  // The AND blackens the pixels under 0 bits, and the OR then puts the effect colour into the
-  // black. With effect RGB(10, 20, 30), a pixel (200, 100, 50) under a 0 bit goes to (0, 0, 0) and
-  // then (10, 20, 30). Without the first blit the OR would mix old and new bits.
-  SetBkColor(dest_dc, kWhite);
-  SetTextColor(dest_dc, kBlack);
-  BitBlt(dest_dc, x, y, width, height, pattern_dc, 0, 0, SRCAND);
-  SetBkColor(dest_dc, kBlack);
-  SetTextColor(dest_dc, effect);
-  BitBlt(dest_dc, x, y, width, height, pattern_dc, 0, 0, SRCPAINT);
-}
+// The region of dest_dc an effect works on when it runs in raster steps. A step that needs the
+// context's colours sets them itself, so none depends on what an earlier step left behind. The
+// context gets its own colours back when the object goes out of scope.
+class RasterRegion {
+public:
+  RasterRegion(HDC dest_dc, int x, int y, int width, int height)
+      : dest_dc_(dest_dc), x_(x), y_(y), width_(width), height_(height), kept_(dest_dc) {}
+
+  // Plain copies between the region and a compatible surface. Nothing is converted between
+  // monochrome and colour, so no colours are set.
+  void CopyTo(const MemorySurface& surface, DWORD rop) {
+    BitBlt(surface.dc(), 0, 0, width_, height_, dest_dc_, x_, y_, rop);
+  }
+  void CopyFrom(const MemorySurface& surface) {
+    BitBlt(dest_dc_, x_, y_, width_, height_, surface.dc(), 0, 0, SRCCOPY);
+  }
+
+  // 1 in `mask` for each transparent pixel. Returns the colour that counts as transparent.
+  COLORREF MaskTo(const MemorySurface& mask, COLORREF key) {
+    return BuildMask(mask.dc(), dest_dc_, x_, y_, width_, height_, key);
+  }
+  // 1 in `bits` for each pixel of exactly this colour, 0 for the others.
+  void MatchTo(const MemorySurface& bits, COLORREF colour) {
+    SetBkColor(dest_dc_, colour);
+    BitBlt(bits.dc(), 0, 0, width_, height_, dest_dc_, x_, y_, SRCCOPY);
+  }
+
+  // Combines a monochrome surface with the region through `rop`, its 0 bits standing for the
+  // colour `zero` and its 1 bits for the colour `one`.
+  void PaintBits(const MemorySurface& bits, COLORREF zero, COLORREF one, DWORD rop) {
+    SetTextColor(dest_dc_, zero);
+    SetBkColor(dest_dc_, one);
+    BitBlt(dest_dc_, x_, y_, width_, height_, bits.dc(), 0, 0, rop);
+  }
+
+  // Pixels under 0 bits, or under 1 bits, become `colour`; the others stay. The AND blackens the
+  // chosen pixels, and the OR then puts the colour into the black. With RGB(10, 20, 30), a chosen
+  // pixel (200, 100, 50) goes to (0, 0, 0) and then (10, 20, 30). Without the first blit the OR
+  // would mix old and new bits.
+  void FillZeros(const MemorySurface& bits, COLORREF colour) {
+    PaintBits(bits, kBlack, kWhite, SRCAND);
+    PaintBits(bits, colour, kBlack, SRCPAINT);
+  }
+  void FillOnes(const MemorySurface& bits, COLORREF colour) {
+    PaintBits(bits, kWhite, kBlack, SRCAND);
+    PaintBits(bits, kBlack, colour, SRCPAINT);
+  }
+
+  // Opaque pixels become those of `colour`, whose transparent pixels are blackened on the way.
+  void PutOpaque(const MemorySurface& colour, const MemorySurface& mask) {
+    PutTransparent(dest_dc_, x_, y_, width_, height_, colour.dc(), mask.dc());
+  }
+
+private:
+  HDC dest_dc_;
+  int x_, y_, width_, height_;
+  SavedColours kept_;
+};
 
 } // namespace
 
@@ -57,17 +103,9 @@
   MemorySurface mask = MemorySurface::Monochrome(dest_dc, width, height);
   if (!AllMade(mask)) return;
   {
-    SavedColours kept(dest_dc);
-    SetTextColor(dest_dc, kWhite);
-    BuildMask(mask.dc(), dest_dc, x, y, width, height, key);
-    // Here the mask's 1 bits are the ones to paint, the reverse of PaintWherePatternZero. White
-    // text, set above, keeps the pixels under 0 bits while the black background clears those under
-    // 1 bits; the second blit fills them with the effect colour.
-    SetBkColor(dest_dc, kBlack);
-    BitBlt(dest_dc, x, y, width, height, mask.dc(), 0, 0, SRCAND);
-    SetBkColor(dest_dc, effect);
-    SetTextColor(dest_dc, kBlack);
-    BitBlt(dest_dc, x, y, width, height, mask.dc(), 0, 0, SRCPAINT);
+    RasterRegion region(dest_dc, x, y, width, height);
+    region.MaskTo(mask, key);
+    region.FillOnes(mask, effect);
   }
   mask.Release();
 }
@@ -80,9 +118,9 @@
   if (!AllMade(pattern)) return;
   TilePattern(pattern.dc(), width, height, kCheckerboard);
   {
-    SavedColours kept(dest_dc);
+    RasterRegion region(dest_dc, x, y, width, height);
     // The bare pattern is used with no region mask, so key-coloured pixels are shaded too.
-    PaintWherePatternZero(dest_dc, x, y, width, height, pattern.dc(), effect);
+    region.FillZeros(pattern, effect);
   }
   pattern.Release();
 }
@@ -103,12 +141,12 @@
   if (!AllMade(tiles, mask)) return;
   TilePattern(tiles.dc(), width, height, *kTiles[pattern]);
   {
-    SavedColours kept(dest_dc);
-    BuildMask(mask.dc(), dest_dc, x, y, width, height, key);
+    RasterRegion region(dest_dc, x, y, width, height);
+    region.MaskTo(mask, key);
     // Only a pixel with 0 in both tile and mask stays 0 and gets painted. Tile 0 with mask 1 gives
     // 1, so that transparent pixel is kept.
     BitBlt(tiles.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCPAINT); // transparent pixels keep theirs
-    PaintWherePatternZero(dest_dc, x, y, width, height, tiles.dc(), effect);
+    region.FillZeros(tiles, effect);
   }
   mask.Release();
   tiles.Release();
@@ -116,8 +154,7 @@
 
 namespace {
 
-// A copy of the region made through `rop`, and the region's mask. Leaves
-// dest_dc's background at the key colour.
+// A copy of a region's pixels, and the region's mask.
 struct RegionCopy {
   MemorySurface colour;
   MemorySurface mask;
@@ -128,16 +165,17 @@
   }
 };
 
-// Changes dest_dc's colours without restoring them, so callers set up a SavedColours first. They
-// must also check made(), since a failed copy comes back before anything is blitted.
+// Copies the region through `rop` and builds its mask; dest_dc has its own colours back on return.
+// Callers must check made(), since a failed copy comes back before anything is blitted.
 RegionCopy CopyWithMask(HDC dest_dc, int x, int y, int width, int height, DWORD rop) {
   const COLORREF key = ToRgb(mask_color);
   RegionCopy copy{MemorySurface::Compatible(dest_dc, width, height), MemorySurface::Monochrome(dest_dc, width, height)};
   if (!copy.made()) return copy;
-  BitBlt(copy.colour.dc(), 0, 0, width, height, dest_dc, x, y, rop);
+  RasterRegion region(dest_dc, x, y, width, height);
+  region.CopyTo(copy.colour, rop);
   // The mask is taken from the region itself and not from the copy, because `rop` may have changed
   // the copy's colours and the key would no longer match.
-  BuildMask(copy.mask.dc(), dest_dc, x, y, width, height, key);
+  region.MaskTo(copy.mask, key);
   return copy;
 }
 
@@ -146,25 +184,25 @@
 void DrawInverted(HDC dest_dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return;
   if (ApplyFused(FusedEffect::DrawInverted, dest_dc, x, y, width, height)) return;
-  SavedColours kept(dest_dc);
   // NOTSRCCOPY turns each channel c into 255 - c, so 200 becomes 55.
   RegionCopy copy = CopyWithMask(dest_dc, x, y, width, height, NOTSRCCOPY);
   if (!copy.made()) return;
-  PutTransparent(dest_dc, x, y, width, height, copy.colour.dc(), copy.mask.dc());
+  RasterRegion region(dest_dc, x, y, width, height);
+  region.PutOpaque(copy.colour, copy.mask);
   copy.Release();
 }
 
 void DrawDisabled(HDC dest_dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return;
   if (ApplyFused(FusedEffect::DrawDisabled, dest_dc, x, y, width, height)) return;
-  SavedColours kept(dest_dc);
+  RasterRegion region(dest_dc, x, y, width, height);
   RegionCopy copy = CopyWithMask(dest_dc, x, y, width, height, SRCCOPY);
   // The disabled look reaches a pixel beyond the shape (its highlight lies to
   // the lower right), so the icon is drawn over a copy of the region and the
   // copy put back: the effect stays inside its region like every other one.
   MemorySurface canvas = MemorySurface::Compatible(dest_dc, width, height);
   if (!copy.made() || !canvas.ok()) return;
-  BitBlt(canvas.dc(), 0, 0, width, height, dest_dc, x, y, SRCCOPY);
+  region.CopyTo(canvas, SRCCOPY);
   // An icon's colour bits are combined with the screen where its mask is 1, so they have to be
   // black there to leave those pixels unchanged.
   BlackenTransparent(copy.colour.dc(), copy.mask.dc(), width, height);
@@ -179,7 +217,7 @@
   if (icon) {
     DrawState(canvas.dc(), nullptr, Obj(icon), 0, 0, 0, 0, DST_ICON | DSS_DISABLED);
     DestroyIcon(icon);
-    BitBlt(dest_dc, x, y, width, height, canvas.dc(), 0, 0, SRCCOPY);
+    region.CopyFrom(canvas);
   }
   copy.Release();
   canvas.Release();
@@ -195,21 +233,12 @@
   MemorySurface pattern = MemorySurface::Monochrome(dest_dc, width, height);
   if (!AllMade(opaque, white, pattern)) return;
   {
-    SavedColours kept(dest_dc);
-    SetBkColor(dest_dc, key);
-    COLORREF transparent = key;
-    if (mask_mode == -1) {
-      // The key colour turns into 1 on the way to monochrome and the NOT flips it, so opaque
-      // pixels hold 1. The edge branch reaches the same sense by inverting its finished mask.
-      BitBlt(opaque.dc(), 0, 0, width, height, dest_dc, x, y, NOTSRCCOPY);
-    } else {
-      // BuildEdgeMask takes its contexts by reference, so it needs a named variable.
-      HDC opaque_dc = opaque.dc();
-      transparent = BuildEdgeMask(opaque_dc, dest_dc, x, y, width, height);
-      PatBlt(opaque.dc(), 0, 0, width, height, DSTINVERT);
-    }
-    SetBkColor(dest_dc, kWhite);
-    BitBlt(white.dc(), 0, 0, width, height, dest_dc, x, y, SRCCOPY);
+    RasterRegion region(dest_dc, x, y, width, height);
+    // The mask step marks transparent pixels with 1, so its result is inverted to mark the opaque
+    // ones. The colour it returns is the key, or in edge mode the region's background colour.
+    const COLORREF transparent = region.MaskTo(opaque, key);
+    PatBlt(opaque.dc(), 0, 0, width, height, DSTINVERT);
+    region.MatchTo(white, kWhite);
     // Takes the white pixels out of the opaque mask, leaving two masks that never both hold 1 for
     // a pixel. Both must be complete before the region is overwritten below.
     BitBlt(opaque.dc(), 0, 0, width, height, white.dc(), 0, 0, DSTANDNOTSRC);
@@ -222,12 +251,8 @@
     // get the transparent colour too at first, and the OR below makes the even ones white again.
     // In row 0, a white pixel at column 0 ends white, a white one at column 1 ends transparent,
     // and a red one at column 2 ends in the effect colour.
-    SetBkColor(dest_dc, effect);
-    SetTextColor(dest_dc, transparent);
-    BitBlt(dest_dc, x, y, width, height, opaque.dc(), 0, 0, SRCCOPY);
-    SetBkColor(dest_dc, kWhite);
-    SetTextColor(dest_dc, kBlack);
-    BitBlt(dest_dc, x, y, width, height, white.dc(), 0, 0, SRCPAINT);
+    region.PaintBits(opaque, transparent, effect, SRCCOPY);
+    region.PaintBits(white, kBlack, kWhite, SRCPAINT);
   }
   opaque.Release();
   white.Release();
